The relay client tests exercise the sender only with clock stamps and an announced close. `sensor_data_sender_t` also lets a caller pass the sender time to `send` and close without the shutdown notice. If either went wrong, replayed data would carry wrong times, or consumers would be told that a stream had ended, and no test here would notice.

Please cover both: a given time on data sent before connecting, while connected and after a reconnect, and a quiet close after data. Both calls should also be shown to return normally on a sender whose connection failed. Keep the existing checks.

The sender has two ways to stamp a data object and two ways to end. `send` with one argument stamps the object from the clock, and the overload with a `utc_milliseconds` argument uses the time it is given. `close(true)` sends `{"shutdown":true}` first, and `close(false)` is meant to leave that out. The sender calls around the places I will touch use only the first form of each pair.

The first test shows what that leaves open. It sends `{"x": 1}` with an old text stamp, brackets the call with two readings of `now_ms()`, and expects an integer between them. That is a good check for the clock form. However, an overload that ignored its second argument and stamped from the clock would still pass it, because the overload is never called there. In the same way, a `close` that always announced the end would satisfy the expectation that frame 2 is the shutdown notice.

Both faults would be hard to notice in use. A caller that passes its own time probably does so because the data was measured or recorded earlier, so a clock stamp would look plausible and still be wrong. An unwanted shutdown notice would tell the relay that the stream had ended when the producer only meant to go away.

For the given time I will choose values that the clock cannot produce. 1700000000123 lies in the past and does not fit in 32 bits, so a narrowing on the way would change it. The other value is 1, which is as far from the present as a positive stamp can be. Exact equality is then the right check, and no bracket of two clock readings is needed for these frames.

The new stamp test follows the order of events in the first test. One object goes out before `run`, with 1700000000123, so it has to be kept together with its stamp until there is a connection. A second goes out once the sender has succeeded, with the time 1 and an existing `utc_milliseconds_sender` of "old". If the overload fell back to the clock, that frame would carry the present time in milliseconds; the test will require exactly 1. If the overload kept the object's own value, the stamp would be text, and the integer check would fail.

An array passed with a time belongs in the same test. The first test already shows that an array is not sent when no time is given, because an array cannot carry a stamp. The overload should refuse it too, and the total frame count will show this: three objects and the shutdown notice make four frames, while a forwarded array would make five.

The third object goes out through the plain `send`, after three calls that gave a time. It should again fall between two readings of `now_ms()`. This catches an implementation that remembers the last given time and reuses it, which no test of the overload alone would reveal.

For the quiet close, the test will send one object, wait until the server has logged it, and only then call `close(false)`. The wait matters because `close` promises nothing about data that is still queued, and I do not want the test to depend on such a promise. Once the server has logged the close, the connection must hold exactly one frame: the data object, with `x` equal to 1 and no `shutdown` key. If `false` were treated like `true`, the log would hold two frames and the count would fail. I will judge this by the frames alone and not by the log's own `shutdown` field, because I only know that field to be true after an announcement, and the frames show the same thing directly.

The reconnect test needs only a small extension. After the second connection has its request and its reply, the test sends `{"after": 1}` and waits for one frame. I will send `{"after": 2}` with the given time right behind it and wait for two frames instead. The existing expectation on the first frame stays, and the second frame must carry the value 2 and the stamp 1700000000123. This shows that the time passes through the replacement connection as well as the first one.

The failed-connection test makes two calls that only have to return normally, `send` and `close(true)`. The other forms deserve the same treatment. I will make a separate sender for them, because calling `close(false)` on the first sender would be a second close on the same object, which is a different question. The new sender connects to the same refused port, waits for `failed()`, and then makes both calls. Afterwards `succeeded()` must still be false, since no relay ever answered it.

These cases repeat three steps, so I prefer small helpers to further copies. `sent_object` parses one logged frame, `frames_logged` waits for a connection to show an exact number of frames, and `closed_once` waits until the session's one connection is logged as closed. A fourth, `stamp_of`, reads the sender's time and insists on an integer, because a JSON comparison of 1700000000123 with a floating-point stamp of the same value would pass. The existing tests can use the first three where they now write the same code out, and their conditions stay as they are: one connection with `closed` true, and a frame count compared with `==`.

I considered calling the overload inside the first test and leaving it at that. That would mix two kinds of stamp in one sequence whose frame numbers already carry meaning, and frame 2 would no longer be the shutdown notice. Separate tests also name the fault when they fail. Another choice would be to feed the sender's data through to a receiver and compare there, but that depends on how the test server forwards producer frames, which would have to be checked first. The server's log is the direct evidence of what left the sender.

Timing needs some care. The server's log is filled by another process, so every wait for it goes through `eventually`, as it does now. In the stamp test I wait for the log to show each frame before going on, which also keeps the number of waiting messages small. That is sensible because a full queue drops its oldest message, and the test should not touch that limit by accident. No fixed sleep is needed.

Nothing outside the tests has to change. The overload and the `announce` parameter already exist, `now_ms()` already returns `std::int64_t`, and `eventually` is available before the point where the helpers go. What the tests should pin down is narrow: a given time arrives exactly as given, on early data, on later data and after a reconnect; the clock is still used when no time is given; and a quiet close puts no shutdown notice on the wire.

@@ -51,6 +51,35 @@
     return nlohmann::json::parse(shared_site_server().control(
                                      "GET", "relay?session_id=" + static_cast<std::string>(session), ""))
         .at("connections");
+}
+
+// Waits until the session's connection with this index shows exactly count frames from the client.
+bool frames_logged(const korvane::schemas::uuid_t& session, std::size_t connection, std::size_t count) {
+    return eventually([&] {
+        auto log = connections(session);
+        return log.size() > connection && log[connection]["frames"].size() == count;
+    });
+}
+
+// Waits until the session has one connection and the server has logged its close.
+bool closed_once(const korvane::schemas::uuid_t& session) {
+    return eventually([&] {
+        auto log = connections(session);
+        return log.size() == 1 && log[0]["closed"] == true;
+    });
+}
+
+// Parses one logged frame of a connection; a frame that is no JSON throws and so fails the test.
+nlohmann::json sent_object(const nlohmann::json& connection, std::size_t index) {
+    return nlohmann::json::parse(connection.at("frames").at(index).get<std::string>());
+}
+
+// The sender's time in a data object. A floating-point stamp would compare equal to the integer,
+// so the type is checked here.
+std::int64_t stamp_of(const nlohmann::json& object) {
+    const auto& stamp = object.at("utc_milliseconds_sender");
+    EXPECT_TRUE(stamp.is_number_integer()) << object.dump();
+    return stamp.get<std::int64_t>();
 }
 
 // Takes the frame by value because it adds the session and stream before posting. The caller
@@ -94,10 +123,7 @@
     auto after = now_ms();
     sender.close(true);
     // Waits for the server to log the close, since the frames can still be arriving until then.
-    ASSERT_TRUE(eventually([&] {
-        auto log = connections(session);
-        return log.size() == 1 && log[0]["closed"] == true;
-    }));
+    ASSERT_TRUE(closed_once(session));
 
     auto log = connections(session)[0];
     // Compared as parsed JSON, so the order of the keys does not matter.
@@ -108,14 +134,70 @@
                                     R"(","steal_producer":false,"stream_name":"joy","write_to_disk":true})"));
     // The early object, the stamped object and the shutdown notice make three.
     ASSERT_EQ(log["frames"].size(), 3u) << log.dump();
-    EXPECT_EQ(nlohmann::json::parse(log["frames"][0].get<std::string>()).at("early"), true);
-    auto data = nlohmann::json::parse(log["frames"][1].get<std::string>());
+    EXPECT_EQ(sent_object(log, 0).at("early"), true);
+    auto data = sent_object(log, 1);
     EXPECT_EQ(data.at("x"), 1);
     ASSERT_TRUE(data.at("utc_milliseconds_sender").is_number_integer());
     EXPECT_GE(data["utc_milliseconds_sender"].get<std::int64_t>(), before);
     EXPECT_LE(data["utc_milliseconds_sender"].get<std::int64_t>(), after);
     EXPECT_EQ(log["frames"][2], R"({"shutdown":true})");
     EXPECT_EQ(log["shutdown"], true);
+}
+
+TEST_F(SensorDataRelayClients, AGivenSenderTimeIsStampedInPlaceOfTheClocks) {
+    auto session = new_id();
+    korvane::sensor_data_sender_t sender(io.context.get_executor(), session, "joy", "s", false, site(),
+                                         std::nullopt, false, false);
+    // Both times are long past, so a stamp from the clock cannot pass for either. The first does
+    // not fit in 32 bits.
+    const std::int64_t recorded = 1700000000123;
+    const std::int64_t ancient = 1;
+    // Sent before the connection exists, so the stamp has to be kept together with the object.
+    sender.send(nlohmann::json{{"n", 0}}, recorded);
+    sender.run();
+    ASSERT_TRUE(eventually([&] { return sender.succeeded(); }));
+    ASSERT_TRUE(frames_logged(session, 0, 1));
+    sender.send(nlohmann::json{{"n", 1}, {"utc_milliseconds_sender", "old"}}, ancient);
+    // Refused with a time just as without one, which the frame count below confirms.
+    sender.send(nlohmann::json::array({1, 2}), recorded);
+    ASSERT_TRUE(frames_logged(session, 0, 2));
+    // A given time holds for its own call only: the next plain send uses the clock again.
+    auto before = now_ms();
+    sender.send(nlohmann::json{{"n", 2}});
+    auto after = now_ms();
+    ASSERT_TRUE(frames_logged(session, 0, 3));
+    sender.close(true);
+    ASSERT_TRUE(closed_once(session));
+
+    auto log = connections(session)[0];
+    // Three objects and the shutdown notice.
+    ASSERT_EQ(log["frames"].size(), 4u) << log.dump();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sent_object(log, i).at("n"), i);
+    EXPECT_EQ(stamp_of(sent_object(log, 0)), recorded);
+    EXPECT_EQ(stamp_of(sent_object(log, 1)), ancient);
+    EXPECT_GE(stamp_of(sent_object(log, 2)), before);
+    EXPECT_LE(stamp_of(sent_object(log, 2)), after);
+}
+
+TEST_F(SensorDataRelayClients, AQuietCloseSendsNoShutdownNotice) {
+    auto session = new_id();
+    korvane::sensor_data_sender_t sender(io.context.get_executor(), session, "joy", "s", false, site(),
+                                         std::nullopt, false, false);
+    sender.run();
+    ASSERT_TRUE(eventually([&] { return sender.succeeded(); }));
+    sender.send(nlohmann::json{{"x", 1}});
+    // The object has to arrive first, since close() promises nothing about data still queued.
+    ASSERT_TRUE(frames_logged(session, 0, 1));
+    sender.close(false);
+    ASSERT_TRUE(closed_once(session));
+
+    auto log = connections(session)[0];
+    // The data object alone; a notice would be a second frame.
+    ASSERT_EQ(log["frames"].size(), 1u) << log.dump();
+    auto data = sent_object(log, 0);
+    EXPECT_EQ(data.at("x"), 1);
+    EXPECT_FALSE(data.contains("shutdown"));
 }
 
 TEST_F(SensorDataRelayClients, ASecondProducerLearnsTheHoldersId) {
@@ -176,12 +258,17 @@
         return log.size() == 2 && !log[1]["request"].is_null() && log[1]["replies"].size() == 1;
     }));
     sender.send(nlohmann::json{{"after", 1}});
-    ASSERT_TRUE(eventually([&] { return connections(session)[1]["frames"].size() == 1; }));
+    // A given time has to pass through the new connection unchanged as well.
+    const std::int64_t recorded = 1700000000123;
+    sender.send(nlohmann::json{{"after", 2}}, recorded);
+    ASSERT_TRUE(frames_logged(session, 1, 2));
     auto log = connections(session);
     // The repeated request must match the first in full, including the producer's id.
     EXPECT_EQ(log[0]["request"], log[1]["request"]);
     EXPECT_EQ(log[1]["request"]["producer_id"], "me");
-    EXPECT_EQ(nlohmann::json::parse(log[1]["frames"][0].get<std::string>()).at("after"), 1);
+    EXPECT_EQ(sent_object(log[1], 0).at("after"), 1);
+    EXPECT_EQ(sent_object(log[1], 1).at("after"), 2);
+    EXPECT_EQ(stamp_of(sent_object(log[1], 1)), recorded);
     EXPECT_TRUE(sender.succeeded());
     EXPECT_FALSE(sender.failed());
 }
@@ -305,6 +392,16 @@
     // that has already failed.
     sender.send(nlohmann::json{{"x", 1}});
     sender.close(true);
+
+    // The same for a given time and a close without the notice, on a sender of its own because the
+    // first one is closed by now.
+    korvane::sensor_data_sender_t quiet(io.context.get_executor(), new_id(), "joy", "s", false,
+                                        site("", port), std::nullopt, false, false);
+    quiet.run();
+    ASSERT_TRUE(eventually([&] { return quiet.failed(); }));
+    quiet.send(nlohmann::json{{"x", 1}}, now_ms());
+    quiet.close(false);
+    EXPECT_FALSE(quiet.succeeded());
 }
 
 } // namespace
